A WAV or AIFF file whose header claims more audio than the file holds, such as a recording cut short or one written with a placeholder length, opens with a frame count taken from the size of the whole file. The bytes in front of the samples are counted as sound, so the clip ends in silence that was never recorded, and a large metadata chunk makes that tail longer. The count should cover just the complete frames stored after the start of the samples. Reads beyond that count should give silence, and intact files should open exactly as they do today.

The length of an uncompressed file is settled in `framesPresent`, which returns the smaller of two numbers: the reader's `lengthInSamples`, which comes from the header, and `fileBytes * 8 / bitsPerFrame`. The comment above it says that a truncated file decodes to the frames it holds. That is nearly true, but `fileBytes` is the size of the whole file, so the container header, the format chunk and any metadata are counted as if they were samples.

For an intact file this does no harm, because the header's count is the smaller number and wins. The error appears when the header claims too much. That happens when a recording is cut short, and also when a program writes a WAV file to a pipe and cannot go back to fill in the real size. In both cases the second number decides, and it is too large by the bytes that precede the first sample.

Take a 16-bit mono WAV file with the common 44-byte header, a claim of 100,000 frames, and a real size of 1,045 bytes. The present lines compute 1,045 * 8 / 16 and get 522 frames. Only 1,001 bytes follow the header, which is 500 complete samples and one stray byte, so about 22 frames at the end were never recorded. If a metadata chunk with 8,192 bytes of content sits in front of the samples, its 8,200 bytes add another 4,100 frames, which is about 85 ms at 48 kHz.

The cure is to measure from the first sample instead of from the start of the file. Both formats use the same outer structure: 12 bytes for the container, then chunks that each begin with a four-letter id and a 32-bit size, padded to an even length. In WAV the samples start directly at the content of the `data` chunk. In AIFF they are in `SSND`, whose content begins with an offset and a block size of four bytes each, and the offset says how many further bytes to skip. Sizes are little-endian in WAV and big-endian in AIFF. A short walk, `findSampleStart`, covers both.

I considered subtracting a fixed 44 bytes, which would be a one-line change. It is wrong for AIFF, for extended format chunks and for any file with metadata in front of the samples, and those are the files where the tail is longest. Trimming trailing zeros from the decoded sound would be worse still, since real recordings can end in digital silence and must keep it.

The walk needs a stream. I could open the file a second time through `RegularFileInput::open`, but the reader already owns an open stream in its public `input` member. Using that one means the bytes measured belong to the same open file that is decoded later. It also lets me take the size from `getTotalLength()` instead of asking the path again with `file.getSize()`, so `framesPresent` no longer needs its second parameter. The framework's readers probably seek before each read, but I put the stream position back after the walk so that nothing depends on that.

The walk stops at the first chunk with the wanted id. Should a strange file contain two `data` chunks and the framework use the later one, measuring from the first gives a larger bound, never a smaller one, so no real sound is lost. Each step moves forward by at least the eight bytes of a chunk header, so the loop always ends. Sizes are read as unsigned 32-bit values and added as 64-bit ones, so a large claimed size moves the position past the end of the file instead of wrapping around.

If no such chunk is found, I fall back to the present bound over the whole file. The framework has accepted the file by then, so refusing it merely because my walk disagrees with its parser would be a harsher outcome than the one we have now. With `value_or(0)` the fallback gives exactly the number the present lines give.

An RF64 file needs no special case here. Its real data size is stored as a 64-bit number in a separate chunk, while the size field of the `data` chunk holds a placeholder. The walk never uses the size of the sample chunk, only the position where its content starts, and the claimed length still comes from `lengthInSamples`.

`SoundFileReader::read` has a related weakness. The header promises that frames past the end read as silence, but the function passes the requested range straight to the framework's reader, and that reader still believes the file's header. In the 1,045-byte example, frame 500 lies inside the claimed 100,000 frames, so the framework would try to read it and would probably build a sample from the stray byte. Once the reported count is exact, a block-by-block conversion can easily ask for a last block that crosses this point.

So `read` limits the request to `numFrames`, fills the rest of each channel with zeros itself, and asks the framework only for the frames that exist. For `startFrame` 0 and `frames` 512 in the example, it reads 500 frames and writes 12 zeros. When `startFrame` is at or past the end, it writes only zeros and returns true without touching the file. The comparison comes before the subtraction, so the unsigned difference cannot wrap. The early return for zero frames stays in front, so `channels` is still not dereferenced in that case.

Callers see one further difference. A file that ends right after the header of its sample chunk used to open with a few frames made out of header bytes. Now its count is 0, and the existing `length <= 0` check makes `open` return null, which agrees with its documented rule for a file with no frames. The trimmer and the decoder both take whole clips through `readAll`, so for files cut short they receive the shorter clip without having to change.

For an intact file the result is the same as before. With 500 samples after a 44-byte header and a claim of 500, the present lines take the smaller of 500 and 522, and the new ones the smaller of 500 and 500. Compressed formats still leave `framesPresent` early with the reader's own length, because their byte count says nothing direct about frames.

Tests should pin the 1,045-byte WAV file at 500 frames, and the same samples behind an odd-sized metadata chunk, which checks the padding. For AIFF, a stereo 24-bit file whose samples start at byte 54 and which is cut at 654 bytes should give 100 frames, where the present lines give 109. A non-zero `SSND` offset deserves its own case. Finally, a read across the end of a file that stops in the middle of a frame should return exact zeros from the first missing frame on, and an intact file should keep its claimed length.

@@ -9,10 +9,13 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace qv::orvela
@@ -21,16 +24,68 @@
 namespace
 {
 
-// A header can claim any length. An uncompressed file cannot hold more frames than its bytes
-// carry, so a damaged or hostile header is not allowed to make us allocate (and fill with
-// silence) gigabytes for a small file; a truncated file decodes to the frames it holds.
-juce::int64 framesPresent(const juce::AudioFormatReader& reader, juce::int64 fileBytes)
-{
-    const bool uncompressed = reader.getFormatName() == "WAV file" || reader.getFormatName() == "AIFF file";
+// WAV and AIFF files are both a container header (its id, its size and the form type) followed by
+// chunks, each with a header of its own (a four-letter id and the size of the content).
+constexpr juce::int64 kContainerHeaderBytes = 12;
+constexpr juce::int64 kChunkHeaderBytes = 8;
+
+// The content of an AIFF sound chunk starts with two numbers, the offset of the first sample and
+// a block size; the offset counts from behind them.
+constexpr juce::int64 kAiffSoundPrefixBytes = 8;
+
+// The position in the file of the first sample of a WAV or AIFF file, found by walking its chunks;
+// empty when the walk meets no chunk of samples. The first such chunk counts: should the framework
+// settle on a later one, the bytes counted from here are too many, never too few. The size the
+// chunk of samples claims is not looked at, as it is the very number that may be wrong. Moves the
+// position of the stream.
+std::optional<juce::int64> findSampleStart(juce::InputStream& input, bool aiff)
+{
+    const std::string_view soundId = aiff ? "SSND" : "data";
+    const juce::int64 fileBytes = input.getTotalLength();
+    juce::int64 chunkStart = kContainerHeaderBytes;
+    while (chunkStart + kChunkHeaderBytes <= fileBytes && input.setPosition(chunkStart))
+    {
+        std::array<char, 4> id{};
+        const int idBytes = static_cast<int>(id.size());
+        if (input.read(id.data(), idBytes) != idBytes)
+            return std::nullopt;
+        // Sizes are unsigned: one with its top bit set must not send the walk backwards.
+        const juce::int64 contentBytes =
+            static_cast<std::uint32_t>(aiff ? input.readIntBigEndian() : input.readInt());
+        const juce::int64 contentStart = chunkStart + kChunkHeaderBytes;
+        if (std::string_view(id.data(), id.size()) == soundId)
+        {
+            if (!aiff)
+                return contentStart;
+            const juce::int64 offset = static_cast<std::uint32_t>(input.readIntBigEndian());
+            return contentStart + kAiffSoundPrefixBytes + offset;
+        }
+        // A chunk of odd size is followed by a byte of padding that its size does not count.
+        chunkStart = contentStart + contentBytes + contentBytes % 2;
+    }
+    return std::nullopt;
+}
+
+// A header can claim any length. An uncompressed file cannot hold more frames than the bytes from
+// its first sample on carry, so a wrong header is not allowed to make us allocate (and fill with
+// silence) gigabytes for a small file; a truncated file decodes to the complete frames it holds,
+// and what stands in front of the samples is not taken for sound. When the first sample is not
+// found, the whole file is the bound.
+juce::int64 framesPresent(const juce::AudioFormatReader& reader)
+{
+    const bool aiff = reader.getFormatName() == "AIFF file";
+    const bool uncompressed = aiff || reader.getFormatName() == "WAV file";
     const auto bitsPerFrame = static_cast<juce::int64>(reader.numChannels) * reader.bitsPerSample;
     if (!uncompressed || bitsPerFrame <= 0)
         return reader.lengthInSamples;
-    return std::min(reader.lengthInSamples, fileBytes * 8 / bitsPerFrame);
+    // The reader's own stream, so that the file measured is the file decoded; it is left where
+    // the reader had it.
+    juce::InputStream& input = *reader.input;
+    const juce::int64 position = input.getPosition();
+    const juce::int64 sampleStart = findSampleStart(input, aiff).value_or(0);
+    input.setPosition(position);
+    const juce::int64 soundBytes = std::max<juce::int64>(input.getTotalLength() - sampleStart, 0);
+    return std::min<juce::int64>(reader.lengthInSamples, soundBytes * 8 / bitsPerFrame);
 }
 
 // Frames read at once into a whole clip: a few megabytes, so that a stop asked for during a long
@@ -76,7 +131,7 @@
         return nullptr;
     // More frames than an int can count are not a sound this system plays, and must not wrap
     // around into a small or negative count.
-    const juce::int64 length = framesPresent(*reader, file.getSize());
+    const juce::int64 length = framesPresent(*reader);
     if (length <= 0 || length > std::numeric_limits<int>::max())
         return nullptr;
     return std::unique_ptr<SoundFileReader>(new SoundFileReader(std::move(reader), static_cast<std::size_t>(length)));
@@ -114,9 +169,17 @@
 {
     if (frames == 0)
         return true;
+    // The silence past the end is written here and not left to the framework: its reader still
+    // believes the header, and in a file cut short it would take the rest of a broken frame for
+    // sound.
+    const std::size_t present = startFrame < numFrames ? std::min(frames, numFrames - startFrame) : 0;
+    for (std::size_t c = 0; c < getNumChannels(); ++c)
+        std::fill(channels[c] + present, channels[c] + frames, 0.0f);
+    if (present == 0)
+        return true;
     // A buffer over the caller's memory: the framework reads and scales straight into it.
-    juce::AudioBuffer<float> target(channels, static_cast<int>(reader->numChannels), static_cast<int>(frames));
-    return reader->read(&target, 0, static_cast<int>(frames), static_cast<juce::int64>(startFrame), true,
+    juce::AudioBuffer<float> target(channels, static_cast<int>(reader->numChannels), static_cast<int>(present));
+    return reader->read(&target, 0, static_cast<int>(present), static_cast<juce::int64>(startFrame), true,
                         reader->numChannels > 1);
 }
 
